The game search tests only ever build installs with a sound English executable, so they never check what happens when the executable is missing, is a folder of that name, or has unknown bytes. Please cover these cases. The tests should pin down which folders count as an install, that the search passes over libraries whose game folder lacks the executable file, that a saved folder with an unrecognised executable is kept, and that a saved folder without the executable file is replaced by a good install. Otherwise the search could settle on a broken copy unnoticed.

The need starts in the helper `install_in`. It fills a `Fixture_Options` with a store root, a folder name and further libraries, and it leaves the `exe` field alone. That field defaults to `Fixture_Exe::En`, so every install the helper makes holds the English executable. A test that goes through the helper can vary where an install lies and what it is called, but not whether its executable is usable.

That matters because the search rests on a distinction that a sound executable cannot show. `is_game_dir` is documented as true when the folder holds efsagaimg.exe as a file, which says nothing about the bytes of that file. Whether the bytes belong to a known build is a separate question, and `refresh_game` answers it in `Game_State`. `find_game` searches only when the saved folder fails the first question. If somebody mixed the two up, or accepted any path of the right name, installs with the English executable would give the same answers as before.

The fixture already knows the broken shapes I need: `Fixture_Exe::None`, `Fixture_Exe::Folder` and `Fixture_Exe::Other_Bytes`. So I give `install_in` a fourth parameter, `exe`, which defaults to `Fixture_Exe::En` and is copied into the options. It comes after `more`, so a call with two or three arguments means what it means now. A second helper for broken installs would repeat the same steps, and filling `Fixture_Options` by hand in each test would repeat them more often still.

The first thing to pin down is `is_game_dir` itself, because the other cases depend on it. A small table fits, with the expected answer beside each kind of executable. English and other bytes are both true, while a folder of that name and no executable at all are both false. The other-bytes row carries the most meaning, since it states that identification is not part of this question. Each row gets its own library, because writing a folder where an earlier row has left a file of the same name would make the rows depend on each other.

Next comes the search across libraries. I list three libraries in the store root's vdf and give each of them the game's folder under its usual name. The first has no executable, the second has a folder in its place, and the third is whole. A search that stops at the first folder with the right name would save the install in lib1, while one that only asks whether something exists at the executable's path would save the one in lib2. The right answer is the install in lib3, with `ok` true afterwards. Putting the whole install last makes both mistakes show in one search.

The saved folder needs a case in each direction. In the first, the saved folder holds an executable with other bytes, and a sound install lies in the store root. By the documented rule the saved folder passes `is_game_dir`, so no search runs: `game_dir` stays as it is, and the check reports `ok` as false with a reason. This is deliberate behaviour worth protecting, since the player picked that folder and should be told what is wrong with it, not moved silently to another copy.

For that case I also delete the settings file before the call and expect it to be absent afterwards, as the neighbouring test of a valid saved folder does. Comparing `game_dir` alone would miss a needless write of the same value. I do not compare the exact reason, because its wording belongs to the executable check; it is enough here that the reason is not empty.

In the other direction, the saved folder has only a folder named efsagaimg.exe. It fails `is_game_dir`, so the search has to run and find the sound install in the store root. I expect the new folder both in the live settings and in the text of the settings file, because `find_game` promises to save what it finds, and a replacement held only in memory would be lost at the next start.

As a concrete example, `install_in(library("none"), "EMBERFALL SAGA")` gives a folder for which `is_game_dir` is true, and today the helper has no argument that changes this. With `Fixture_Exe::None` as the fourth argument the same folder lacks its executable, and the expected answer is false. Likewise a saved "My Copy" made with `Fixture_Exe::Other_Bytes` is kept with `ok` false, while one made with `Fixture_Exe::Folder` gives way to the install in the store root.

I leave the Japanese edition and the finer header failures out, since they concern how an executable is identified and probably belong with the tests of the game check. The comment at the top lists what these tests cover, so it has to mention what counts as an install, and the helper's comment has to explain `exe`. Nothing in the launcher itself needs to change, because the expectations follow from what `is_game_dir` and `find_game` already promise.

@@ -1,6 +1,6 @@
 // Finding the game through the store client's files: the roots, the
-// libraries of libraryfolders.vdf, the two passes of the search, and the
-// app manifest's installdir.
+// libraries of libraryfolders.vdf, what counts as an install, the two passes
+// of the search, and the app manifest's installdir.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,14 @@
         env.set("PATH", empty);
     }
     std::string library(const std::string& name) { return path_join({tmp.path, name}); }
-    // An install in `lib` under `folder`; the library's own vdf lists `more`.
-    std::string install_in(const std::string& lib, const std::string& folder, const std::vector<std::string>& more = {}) {
+    // An install in `lib` under `folder`; the library's own vdf lists `more`, and `exe` says what
+    // stands at the executable's place.
+    std::string install_in(const std::string& lib, const std::string& folder, const std::vector<std::string>& more = {},
+                           Fixture_Exe exe = Fixture_Exe::En) {
         // Using the library as the store root puts the install and its manifest inside that
         // library. `more` goes into that library's own libraryfolders.vdf.
         Fixture_Options o;
+        o.exe = exe;
         o.store_root = lib;
         o.folder = folder;
         o.libraries = more;
@@ -103,6 +106,26 @@
     EXPECT_EQ(steam_libraries(), (std::vector<std::string>{root, library("lib1"), root, library("lib2")}));
 }
 
+// The executable must be there as a file, whatever its bytes are.
+TEST_F(Game_Search_Test, AnInstallHoldsTheExecutableAsAFile) {
+    struct Case {
+        const char* name;
+        Fixture_Exe exe;
+        bool is_game;
+    };
+    const Case cases[] = {
+        {"english", Fixture_Exe::En, true},
+        {"other-bytes", Fixture_Exe::Other_Bytes, true},
+        {"folder", Fixture_Exe::Folder, false},
+        {"none", Fixture_Exe::None, false},
+    };
+    for (const Case& c : cases) {
+        // Each case has a library of its own, so none meets what another has written.
+        std::string dir = install_in(library(c.name), "EMBERFALL SAGA", {}, c.exe);
+        EXPECT_EQ(is_game_dir(dir), c.is_game) << c.name;
+    }
+}
+
 // The install in lib2 is found, saved both in the settings and in the settings file, checked, and
 // logged as ready.
 TEST_F(Game_Search_Test, FindsTheGameInAnotherLibraryAndSavesIt) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(g.edition, "EN");
     EXPECT_NE(log_text(t).find("Game: " + dir + " (ready)\n"), std::string::npos);
     EXPECT_EQ(task_view(t).status, "Checked what is installed");
+}
+
+// The right folder name is not enough: lib1 has no executable and lib2 a folder in its place.
+TEST_F(Game_Search_Test, PassesOverInstallsWithoutTheExecutableFile) {
+    write_vdf(store_root(), {library("lib1"), library("lib2"), library("lib3")});
+    install_in(library("lib1"), "EMBERFALL SAGA", {}, Fixture_Exe::None);
+    install_in(library("lib2"), "EMBERFALL SAGA", {}, Fixture_Exe::Folder);
+    std::string whole = install_in(library("lib3"), "EMBERFALL SAGA");
+    Task t;
+    find_game(t);
+    EXPECT_EQ(settings_copy().game_dir, whole);
+    EXPECT_TRUE(game_state_copy().ok);
 }
 
 // The first pass looks only for the folder that the manifests name. The renamed copy in lib1 wins
@@ -155,6 +190,31 @@
     EXPECT_TRUE(game_state_copy().ok);
 }
 
+// An executable of unknown bytes fails the check but starts no search: the saved folder stays,
+// and nothing is written.
+TEST_F(Game_Search_Test, ASavedFolderWithAnUnknownExecutableIsKept) {
+    install_in(store_root(), "EMBERFALL SAGA");
+    std::string mine = install_in(library("elsewhere"), "My Copy", {}, Fixture_Exe::Other_Bytes);
+    settings_edit([&](Settings& s) { s.game_dir = mine; });
+    fs_remove_file(settings_file());
+    Task t;
+    find_game(t);
+    EXPECT_EQ(settings_copy().game_dir, mine);
+    EXPECT_FALSE(file_exists(settings_file()));
+    EXPECT_FALSE(game_state_copy().ok);
+    EXPECT_NE(game_state_copy().reason, "");
+}
+
+TEST_F(Game_Search_Test, ASavedFolderWithoutTheExecutableFileIsReplaced) {
+    std::string good = install_in(store_root(), "EMBERFALL SAGA");
+    std::string broken = install_in(library("elsewhere"), "My Copy", {}, Fixture_Exe::Folder);
+    settings_edit([&](Settings& s) { s.game_dir = broken; });
+    Task t;
+    find_game(t);
+    EXPECT_EQ(settings_copy().game_dir, good);
+    EXPECT_NE(read_settings_file().find("game_dir " + good + "\n"), std::string::npos);
+}
+
 // With no store roots and no saved install, the old folder stays and is checked as it is, which
 // gives the missing-executable sentence.
 TEST_F(Game_Search_Test, NothingFoundKeepsTheOldFolder) {
